The skeleton benchmarks measure posing with a single looping animation, because each doll names just one. In play a character keeps changing animations, and every change captures the outgoing pose and blends it into the new animation for a while. That work has no number today, so a slowdown in it would go unnoticed.

Please add a benchmark for frames spent crossfading between two animations. It should run on the synthetic doll, and also on the packaged doll when that doll has at least two animations. The existing benchmarks should keep their names and workloads.

`Doll` carries one animation name, `idle`, and both builders fill only that. `Synthetic` adds one animation to the data and sets `d.idle`, and `Packaged` takes the name of `animations.front()`. The registered benchmarks are the skin rebuild, the posing and the draw list, and each gets nothing but a `Doll`. With one name to play, no benchmark can switch animations, so the mixing path of `AnimationState` is not measured.

That path is distinct work. `AnimationState` crossfades from the pose on screen at the moment of a switch, and it captures that pose at the first `Apply` after the switch. While the mix lasts, each frame has to blend captured properties with sampled ones. A steady loop of one animation does none of this, so its timing says nothing about how expensive a switch is.

The first need is a second animation. I add a field `other` to `Doll`, and an empty string means that the doll has none. For the synthetic doll I build a "walk" with a rotation timeline on every bone, and with translation on the bones whose index gives remainder 1 when divided by 3. These are deliberately not the bones that bob in the idle, so some properties are keyed by one side only. A crossfade has to bring those back to setup or up from it, and two animations with identical targets would probably miss that case.

The next question is how to keep the loop mixing. A single switch before the loop would be useless: at the default mix of 0.15 s and 60 updates per second, the blend is over after about 9 frames, and everything after that is ordinary posing. Switching on every iteration is the opposite distortion, because every frame would then pay for a capture. I therefore switch every 9 frames, which is close to the default mix length and gives one capture for nine blended frames.

The mix duration needs care at its end. If it were exactly 9 frames, the ninth update would bring the alpha to about 1, and rounding would decide whether that frame still blends. I set the default mix to 10 frames instead, so the alpha goes from about 0.1 on the first frame after a switch to about 0.9 on the ninth, and then the next switch comes. The duration is computed from the same constant as the switching interval, so the two cannot drift apart.

The frame counter wraps at twice the interval. At 0 the benchmark switches to `other`, at 9 it switches back to `idle`, and at 18 the counter is 0 again. The idle starts before the loop, so the very first iteration already switches away from a playing animation. I pass names to `SetAnimation` and do not resolve the pointers beforehand, since a caller that switches by name pays for that lookup too, and it falls on one frame in nine.

I considered switching inside the existing posing benchmark, which would have saved a function. That would change what its number means and make earlier measurements incomparable, so a separate `BM_Crossfade` is better. For the same reason the existing benchmarks keep using `idle`, which is assigned exactly as before. The walk is added to the data after the idle, and it is played only where `other` is used.

The packaged doll is the case with a real condition. Suppose its data holds two animations, named "stand" and "wave". Today `idle` becomes "stand" and "wave" is ignored. With the new lines `idle` is still "stand", `other` becomes "wave", and `Crossfade/packaged` is registered. If the data holds only "stand", `other` stays empty and that benchmark is left out. Without this check `SetAnimation` would get an unknown name at every other switch, which changes nothing, and the benchmark would report the idle being restarted over itself under a crossfade label. The comment above `Packaged` speaks of the first animation only, so it has to mention the second one as well.

For the synthetic doll the values are easy to follow. Bone 4 has an even index, so its walk rotation starts at 20 degrees, reaches -20 at 0.5 s and is back at 20 at 1 s. Bone 5 mirrors that. Bone 4 also has remainder 1, so it moves up by 6 units twice per cycle. Each animation plays for only 9 frames, or 0.15 s, before it is replaced, so sampling stays within the first key interval of the walk. That is acceptable here, because the blending is what I want to time.

There is no unit test to write for a benchmark, but some things deserve a check when it runs. `Crossfade/synthetic` should appear in the benchmark list, the packaged variant should appear only when the doll has two animations, and the other names should be unchanged. Reading `Current(0)->MixAlpha()` after an update in a debugger should always give a value below 1. I leave that check out of the timed loop, since it would add work that the benchmark does not mean to measure.

@@ -32,6 +32,7 @@
   std::vector<std::string> outfit;                // skin names, one per category
   std::vector<std::vector<std::string>> tints;    // three groups of slot names
   std::string idle;
+  std::string other;  // a second animation to switch to; empty when the doll has none
 };
 
 // A rig shaped like a dressed figure: a spine with limbs and hair chains, slots spread over the
@@ -136,6 +137,28 @@
   }
   data.AddAnimation(idle);
   d.idle = "idle";
+
+  // Walk: every bone swings, and other bones than the idle's bob, so a switch between the two
+  // meets properties that only one side keys.
+  Animation walk;
+  walk.name = "walk";
+  for (int b = 0; b < kBones; ++b) {
+    const float swing = b % 2 == 0 ? 20.0f : -20.0f;
+    Timeline r;
+    r.kind = Timeline::Kind::Rotate;
+    r.target = b;
+    r.keys = {Key(0, swing), Key(0.5f, -swing), Key(1.0f, swing)};
+    walk.timelines.push_back(r);
+    if (b % 3 == 1) {
+      Timeline t;
+      t.kind = Timeline::Kind::Translate;
+      t.target = b;
+      t.keys = {Key(0, 0, 0), Key(0.25f, 0, 6), Key(0.5f, 0, 0), Key(0.75f, 0, 6), Key(1.0f, 0, 0)};
+      walk.timelines.push_back(t);
+    }
+  }
+  data.AddAnimation(walk);
+  d.other = "walk";
   return d;
 }
 
@@ -178,6 +201,29 @@
   state.counters["bones"] = static_cast<double>(sk.bones().size());
 }
 
+// Posing while animations change: switches back and forth between two of them before each mix
+// ends, so every frame blends and one in kFramesPerSwitch also captures the outgoing pose.
+void BM_Crossfade(benchmark::State& state, const Doll* d) {
+  constexpr int kFramesPerSwitch = 9;  // about the default mix at 60 frames a second
+  Skeleton sk(d->data);
+  Skin combined("Combined");
+  Rebuild(sk, combined, *d);
+  AnimationState anim(d->data);
+  // One frame longer than the switches are apart: no frame falls after the end of its mix.
+  anim.SetDefaultMix((kFramesPerSwitch + 1) / 60.0f);
+  anim.SetAnimation(0, d->idle, true);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame % kFramesPerSwitch == 0) anim.SetAnimation(0, frame == 0 ? d->other : d->idle, true);
+    frame = (frame + 1) % (2 * kFramesPerSwitch);
+    anim.Update(1.0f / 60);
+    anim.Apply(sk);
+    sk.UpdateWorldTransform();
+    benchmark::DoNotOptimize(sk.bones().back().world);
+  }
+  state.counters["bones"] = static_cast<double>(sk.bones().size());
+}
+
 void BM_BuildDrawList(benchmark::State& state, const Doll* d) {
   Skeleton sk(d->data);
   Skin combined("Combined");
@@ -196,7 +242,8 @@
 }
 
 // The packaged doll, if the data folder has one: an outfit of the first skin of up to 21 name
-// prefixes ("NN_..."), tints on its first slots, and its first animation.
+// prefixes ("NN_..."), tints on its first slots, its first animation, and its second one (if
+// any) to switch to.
 bool Packaged(Doll* d) {
   namespace fs = std::filesystem;
   const char* env = std::getenv("PASTELIA_DOLL");
@@ -224,6 +271,7 @@
     for (size_t i = g * 15; i < std::min(n, g * 15 + 15); ++i) d->tints.back().push_back(d->data->slots[i].name);
   }
   d->idle = d->data->animations.front().name;
+  if (d->data->animations.size() > 1) d->other = d->data->animations[1].name;
   return true;
 }
 
@@ -232,11 +280,14 @@
   static Doll synthetic = Synthetic();
   benchmark::RegisterBenchmark("CombinedSkinRebuild/synthetic", BM_CombinedSkinRebuild, &synthetic);
   benchmark::RegisterBenchmark("AnimateAndPose/synthetic", BM_AnimateAndPose, &synthetic);
+  benchmark::RegisterBenchmark("Crossfade/synthetic", BM_Crossfade, &synthetic);
   benchmark::RegisterBenchmark("BuildDrawList/synthetic", BM_BuildDrawList, &synthetic);
   static Doll packaged;
   if (Packaged(&packaged)) {
     benchmark::RegisterBenchmark("CombinedSkinRebuild/packaged", BM_CombinedSkinRebuild, &packaged);
     benchmark::RegisterBenchmark("AnimateAndPose/packaged", BM_AnimateAndPose, &packaged);
+    if (!packaged.other.empty())
+      benchmark::RegisterBenchmark("Crossfade/packaged", BM_Crossfade, &packaged);
     benchmark::RegisterBenchmark("BuildDrawList/packaged", BM_BuildDrawList, &packaged);
   }
   return true;
